Incoming method calls are routed by code that repeats itself: the object and method checks are written twice with opposite halves, and the method name is extracted twice. Make each outcome readable at a glance, keeping the same statuses and handler arguments.

In `invoke`, `status` starts as `UBUS_STATUS_NOT_FOUND`, and two separate `if` statements follow. Both test `object != NULL`, and they differ only in whether `attrs[UBUS_ATTR_METHOD]` is null. There are really three exclusive cases, but a reader has to combine a default value with two overlapping conditions to see that. `call_handler` has a smaller form of the same problem: it evaluates `text_of(attrs[UBUS_ATTR_METHOD])` once for `find_method` and again for the handler's argument.

I write the cases as one `if`/`else if`/`else` chain, with the unknown object first, then the missing method, then the normal call. In `call_handler` a local `name` holds the text for both uses. I considered moving the two early checks into `call_handler`, next to `UBUS_STATUS_METHOD_NOT_FOUND`. However, `req` is filled only when both object and method are present, and the comment above it says that otherwise the answer goes to peer 0. Moving the checks would either fill `req` earlier, which changes who gets the answer, or split the decision again.

Take a message whose object is unknown but which names the method `status`. Today both conditions are false and the default `UBUS_STATUS_NOT_FOUND` remains; in the chain the first branch sets that value directly. For a known object with no method, today the first `if` sets `UBUS_STATUS_INVALID_ARGUMENT` and the second is skipped; in the chain the second branch sets it. In both cases `req` keeps its zeroed peer.

`status` no longer has a default, so the last branch must assign it on every path; that still has to be checked where the branch ends. The handler receives the same pointer as before, because `text_of` probably just returns the attribute's string. A test should pin down both early statuses, and also that a handler registered with a null method name still receives the name the caller sent, since that entry probably matches any method.

@@ -144,14 +144,14 @@
                         struct ubus_request_data *req,
                         struct blob_attr **attrs)
 {
-    // Reached only when METHOD is present, so find_method never gets a null name from here.
-    const struct ubus_method *method = find_method(object, text_of(attrs[UBUS_ATTR_METHOD]));
+    // Reached only when METHOD is present, so `name` is never null here.
+    const char *name = text_of(attrs[UBUS_ATTR_METHOD]);
+    const struct ubus_method *method = find_method(object, name);
     if (method == NULL) return UBUS_STATUS_METHOD_NOT_FOUND;
     if (attrs[UBUS_ATTR_DATA] == NULL) return UBUS_STATUS_INVALID_ARGUMENT;
     // The handler's return value becomes the status sent back, and any DATA it sends through
     // ubus_send_reply goes out before that status.
-    return method->handler(ctx, object, req, text_of(attrs[UBUS_ATTR_METHOD]),
-                           attrs[UBUS_ATTR_DATA]);
+    return method->handler(ctx, object, req, name, attrs[UBUS_ATTR_DATA]);
 }
 
 static void invoke(struct ubus_context *ctx,
@@ -161,11 +161,12 @@
 {
     /* Without object or method the answer goes to peer 0, that is, to nobody. */
     struct ubus_request_data req = {.fd = -1, .req_fd = -1};
-    // The status stays NOT_FOUND for an unknown object and becomes INVALID_ARGUMENT when the
-    // object exists but no method is named.
-    int status = UBUS_STATUS_NOT_FOUND;
-    if (object != NULL && attrs[UBUS_ATTR_METHOD] == NULL) status = UBUS_STATUS_INVALID_ARGUMENT;
-    if (object != NULL && attrs[UBUS_ATTR_METHOD] != NULL) {
+    int status;
+    if (object == NULL) {
+        status = UBUS_STATUS_NOT_FOUND;
+    } else if (attrs[UBUS_ATTR_METHOD] == NULL) {
+        status = UBUS_STATUS_INVALID_ARGUMENT;
+    } else {
         req.object = object->id;
         req.peer = be32toh(msg->hdr.peer);
         req.seq = be16toh(msg->hdr.seq);
